In the print dialog the to-print list prints in row order, but the user can only sort the whole list. One entry cannot be put ahead of another by hand. Let the user move the picked to-print entries up or down by one row or ten, or to either end, from a right-click menu and with Alt plus Up, Down, PageUp, PageDown, Home or End. The moved entries stay picked, and Reset becomes available once the order really changes. Sorting should keep the picked and current entries too; today it loses them, although its comment promises otherwise.

The to-print list is the print order. Its declaration says that every printout reads this list, and `setSortingEnabled(false)` in `buildControls` keeps the widget from imposing an order of its own. The code that arranges the rows on purpose is `SortToPrint`, and it sorts the whole list by one key. A user who wants one person on the first label, or two people next to each other, has no direct way to say so.

While reading `SortToPrint` I also find that its comment is wrong. It says that the items keep their selection when they are taken out and put back. In Qt the selection belongs to the list's selection model, not to the `QListWidgetItem`, so `takeItem` drops the row from the selection and adding the item back does not restore it. The current item goes the same way. After a sort, nothing is picked any more.

The two points belong together, because moving by hand is only pleasant if the picks survive. Somebody who presses Alt+Up three times expects the same entry to climb three rows. If the first press cleared the selection, the second would have nothing to move. So I want one routine that reorders the rows and keeps both the picks and the current row, and both the sort and the hand moves should use it.

That routine is `PutRowsInOrder`. It takes the same kind of order that `SortToPrint` already computes, where each element is the old row that goes to the new place. It notes the picked rows and the current row, clears both, takes the items out, adds them in the new order, and then sets the current row and the selection again. The current row comes first because the dialog's selection handler probably looks at the current item to decide whether the detail button is usable, so it must be in place when the selection signal arrives.

I restore the selection with one `QItemSelection` built from contiguous runs, not with `setSelected` on each item. Calling `setSelected` per item would emit one selection signal per picked row, and a long list with everything picked would pay for each of them. Clearing the selection before the rows are taken out has the same purpose.

The arithmetic of a move goes into `RowsAfterMove`, which touches no widget. One step upwards walks from the top and swaps an unpicked row with a picked row directly below it. A step downwards is the same walk over reverse iterators. Ten rows are ten such steps. Going to an end is a stable partition, so the picked rows keep their relative order.

Take the rows A, B, C, D with B and C picked. At present Alt+Up has no meaning of its own here and is left to the list widget's ordinary key handling, so the order stays A, B, C, D. With the new code the walk first swaps A and B, then A and C, and the order vector is 1, 2, 0, 3. The list reads B, C, A, D, with B and C still picked. A second Alt+Up finds no unpicked row above a picked one, so the order stays as it is.

The sort makes a second example. Suppose the list holds C, A, B with C picked and current, and the chosen order is A, B, C, so `sorted` is 1, 2, 0. The present lines give A, B, C with nothing picked and no current item. The new lines give the same order with C picked and current in the last row. The order, `LastSort`, `PrintListsChanged` and the reset button are treated as before; what differs is the selection and whatever follows from it, such as the detail button.

A block that reaches the edge needs care. With A and B picked in A, B, C, an upward move must neither swap A with B nor wrap around. The step compares picked with unpicked rows only, so the block rests at the top. When the picks are spread out, for instance A and C in A, B, C, Alt+Up gives A, C, B: the upper pick is already at the top and the lower one closes up behind it.

A move that changes nothing should not count as a change, because Reset would then offer to undo something that never happened. `RowArranger` therefore checks whether the resulting order differs from the present one, and calls back only if it does. The callback sets `m_run.PrintListsChanged` and enables the reset button, which is what `SortToPrint` does after its own reordering. The pop-up menu uses the same check to disable the entries that would do nothing, so with no pick the whole menu is disabled.

For the keyboard I considered `QAction` shortcuts on the list. A disabled action would let its key fall through to the list, and Alt+Up on a block at the top could then act as a plain Up and collapse the pick to one row. An event filter that uses up the six Alt combinations whether or not they move anything avoids that. It ignores the keypad modifier, since some platforms set it for cursor keys.

I also considered switching on the list widget's internal drag and drop. The list uses extended selection, where dragging over rows selects a range, and enabling drags would take that gesture away. A menu and keys leave the existing mouse behaviour alone, and a right-click on a picked row keeps the whole pick in Qt, so moving several entries through the menu works.

The handler lives in a small `QObject` subclass in the anonymous namespace, owned by the list. This keeps the dialog's class declaration as it is, and the class knows nothing of the dialog beyond the callback it is given. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs. The captions show the shortcut next to each command, and the list gets a tool tip so that the feature can be discovered.

A test should put several entries in the list, pick two neighbours, send Alt+Up, and check the key numbers in row order and that the same two entries are still selected. It should press again at the top and see no change, and it should check that an ineffective key on a freshly filled state leaves `PrintListsChanged` false. Alt+End with two separate picks should keep their relative order. A last case should pick an entry, call `SortToPrint`, and find that entry picked and current in its new row.

@@ -3,7 +3,9 @@
  * of four printout kinds with addressing and label-sheet options, and run the printout on the
  * printer or into a preview window. The constructor creates each child, names it and places it
  * from a twips table. It then fills the candidates from the open book and disables the main window
- * until done() enables it again. Go opens a progress window and calls RunPrintout, which builds a
+ * until done() enables it again. The to-print rows can be sorted as a whole, or arranged by hand
+ * through RowArranger, from the list's pop-up menu or with Alt and the cursor keys.
+ * Go opens a progress window and calls RunPrintout, which builds a
  * PrintJob that uses this dialog as its list of entries, in to-print row order. The job goes to a
  * printer surface or to the preview window's pages. m_run holds the state shared across runs
  * (cancellation, changed lists, label choices, last mode), while m_running and any visible
@@ -40,16 +42,26 @@
 #include "settings/settings_sections.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -132,6 +144,180 @@
 // For example, 3 becomes "3件".
 QString countText(int count) { return QString::number(count) + u"件"_s; }
 
+// One way to move the picked rows of a list by hand.
+struct RowMove {
+    Qt::Key key;                // pressed together with Alt
+    const char16_t *caption;    // in the list's pop-up menu
+    bool upwards;
+    int steps;                  // rows to pass; 0 goes all the way to the end of the list
+};
+
+// In the order of the pop-up menu: the upward moves first, then the downward ones.
+const RowMove kRowMoves[] = {
+    {Qt::Key_Home, u"先頭へ移動", true, 0},
+    {Qt::Key_PageUp, u"10行上へ移動", true, 10},
+    {Qt::Key_Up, u"1行上へ移動", true, 1},
+    {Qt::Key_Down, u"1行下へ移動", false, 1},
+    {Qt::Key_PageDown, u"10行下へ移動", false, 10},
+    {Qt::Key_End, u"末尾へ移動", false, 0},
+};
+
+// For each row of the list, whether it is selected.
+std::vector<bool> PickedRows(const QListWidget *list)
+{
+    std::vector<bool> picked(size_t(list->count()), false);
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        picked[size_t(index.row())] = true;
+    return picked;
+}
+
+// The order of the rows after a move, in the form SortedOrder gives: element i is the old row that
+// goes to row i. Picked rows keep their order among themselves, and so do the others. For example,
+// four rows with the second and third picked give {1, 2, 0, 3} for one row up. Rows that have
+// reached the end of the list stay there, and later ones close up to them.
+std::vector<int> RowsAfterMove(const std::vector<bool> &picked, const RowMove &move)
+{
+    std::vector<int> rows(picked.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto isPicked = [&picked](int row) { return picked[size_t(row)]; };
+    if (move.steps == 0) {
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](int row) { return isPicked(row) == move.upwards; });
+        return rows;
+    }
+    // Each picked row changes places with the unpicked one before it. Walking in this direction
+    // lets a block of picked rows pass the same row together.
+    const auto oneStep = [&isPicked](auto first, auto last) {
+        for (auto it = first; it != last && std::next(it) != last; ++it) {
+            if (!isPicked(*it) && isPicked(*std::next(it)))
+                std::iter_swap(it, std::next(it));
+        }
+    };
+    for (int i = 0; i < move.steps; ++i) {
+        // Downwards is the same step seen from the end of the list.
+        if (move.upwards)
+            oneStep(rows.begin(), rows.end());
+        else
+            oneStep(rows.rbegin(), rows.rend());
+    }
+    return rows;
+}
+
+// Whether an order moves any row at all: only the unchanged order is ascending.
+bool ChangesOrder(const std::vector<int> &order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Puts the rows of the list in a new order, given as by SortedOrder; it must hold every row once.
+// The selected items stay selected and the current item stays current. An item taken out of its
+// list loses both, so they are noted first and set again at the new rows.
+void PutRowsInOrder(QListWidget *list, const std::vector<int> &order)
+{
+    const std::vector<bool> picked = PickedRows(list);
+    const int currentRow = list->currentRow();
+    const int count = int(order.size());
+
+    list->setUpdatesEnabled(false);
+    // Cleared in one go, so that taking the rows out does not signal a change for each of them.
+    list->clearSelection();
+    list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    std::vector<QListWidgetItem *> items(order.size());
+    // Taking from the end keeps the remaining rows valid.
+    for (int i = count - 1; i >= 0; --i)
+        items[size_t(i)] = list->takeItem(i);
+    for (const int from : order)
+        list->addItem(items[size_t(from)]);
+
+    // The current item comes first: whoever hears of the new selection may ask for it.
+    const auto current = std::find(order.begin(), order.end(), currentRow);
+    if (current != order.end())
+        list->setCurrentRow(int(current - order.begin()), QItemSelectionModel::NoUpdate);
+    // Neighbouring rows are selected as one range, and all ranges with one signal.
+    const auto wasPicked = [&](int row) { return picked[size_t(order[size_t(row)])]; };
+    QItemSelection picks;
+    for (int first = 0; first < count; ++first) {
+        if (!wasPicked(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && wasPicked(last + 1))
+            ++last;
+        picks.select(list->model()->index(first, 0), list->model()->index(last, 0));
+        first = last;
+    }
+    list->selectionModel()->select(picks, QItemSelectionModel::Select);
+    list->setUpdatesEnabled(true);
+}
+
+// Lets the user arrange a list by hand: the moves of kRowMoves act on the selected rows, from a
+// pop-up menu and with Alt and the move's key. Owned by the list. The callback runs after each
+// move that really changed the order.
+class RowArranger : public QObject {
+public:
+    RowArranger(QListWidget *list, std::function<void()> rearranged)
+        : QObject(list), m_list(list), m_rearranged(std::move(rearranged))
+    {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms count the cursor keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::AltModifier) {
+                for (const RowMove &move : kRowMoves) {
+                    if (press->key() != move.key)
+                        continue;
+                    // Used up even when nothing can move: the list would take the key for a plain
+                    // cursor key and change the selection.
+                    moveRows(move);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveRows(const RowMove &move)
+    {
+        const std::vector<int> order = RowsAfterMove(PickedRows(m_list), move);
+        if (!ChangesOrder(order))
+            return;
+        PutRowsInOrder(m_list, order);
+        if (QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+        m_rearranged();
+    }
+
+    // The position is in the viewport's coordinates. Moves that would change nothing are disabled.
+    void showMenu(const QPoint &at)
+    {
+        const std::vector<bool> picked = PickedRows(m_list);
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool upwards = true;
+        for (const RowMove &move : kRowMoves) {
+            if (move.upwards != upwards)
+                menu->addSeparator();
+            upwards = move.upwards;
+            QAction *action = menu->addAction(QString::fromUtf16(move.caption));
+            // Shown beside the caption; the key itself is handled by eventFilter.
+            action->setShortcut(QKeySequence(Qt::ALT | move.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(ChangesOrder(RowsAfterMove(picked, move)));
+            connect(action, &QAction::triggered, this, [this, move] { moveRows(move); });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    }
+
+    QListWidget *m_list;
+    std::function<void()> m_rearranged;
+};
+
 } // namespace
 
 // Returns null, showing nothing, when the main window's list edit can't be committed. If
@@ -174,7 +360,7 @@
     buildControls();
     FillPrintLists();
     // Freshly filled lists count as unchanged, so Reset has nothing to undo until the first move
-    // or sort.
+    // between the lists, sort or rearrangement by hand.
     m_run.PrintListsChanged = false;
     TintInputControls(this);
     // Kind 1 is checked at this point, so the label controls start disabled but already show the
@@ -217,6 +403,14 @@
     }
     m_candidates->setAccessibleName(u"対象者"_s);
     m_toPrint->setAccessibleName(u"印刷者"_s);
+    m_toPrint->setToolTip(u"この順に印刷します。選択した人の順番は、右クリックのメニューか、"
+                          u"Altキーと↑・↓・PageUp・PageDown・Home・Endキーで変えられます。"_s);
+    // Only the to-print list is arranged by hand, since its rows are the print order. Like a sort,
+    // a new order is a change that Reset can undo.
+    new RowArranger(m_toPrint, [this] {
+        m_run.PrintListsChanged = true;
+        setResetEnabled(true);
+    });
 
     const QString captions[] = {u"(対象者)"_s, u"(印刷者)"_s};
     for (int i = 0; i < 2; ++i) {
@@ -536,7 +730,8 @@
 }
 
 // Sorts the to-print entries by their book records. The chosen order is remembered in the app
-// state for the next sort dialog. A key missing from the book is passed on as a null record.
+// state for the next sort dialog. A key missing from the book is passed on as a null record. The
+// picked entries stay picked in their new rows.
 void PrintDialog::SortToPrint(SortOrder order)
 {
     m_main.state().LastSort = order;
@@ -551,14 +746,7 @@
     // sorted lists, for each new row, the old row that goes there; e.g. {2, 0, 1} puts the old
     // third row first.
     const std::vector<int> sorted = SortedOrder(records, order);
-    // Taken out and put back in the new order; the items keep their selection.
-    QList<QListWidgetItem *> items;
-    m_toPrint->setUpdatesEnabled(false);
-    for (int i = m_toPrint->count() - 1; i >= 0; --i)
-        items.prepend(m_toPrint->takeItem(i));
-    for (const int from : sorted)
-        m_toPrint->addItem(items[from]);
-    m_toPrint->setUpdatesEnabled(true);
+    PutRowsInOrder(m_toPrint, sorted);
     m_run.PrintListsChanged = true;
     setResetEnabled(true);
 }
